What the test peer knows about its four deletion and retention verbs is spread over separate places: the decoding, the check for relevant verbs, the vote and the handler installation. A verb added to one and forgotten in another goes wrong without any error. Each verb should be described once, and all of these should follow that description.

Rejections by name also need to be predictable. When a test rejects one low-level name in two spellings, such as "/c" and "C", sort order picks the reason. The latest call should win, as it does for ids. Decoding, replies and other votes stay as they are.

Knowledge of the four verbs is repeated in several places today. `parse()` has a switch with one case per code, `isOpVerb()` compares against the same four codes, the installer loops over a third list of them, and `verdict()` tests for `kBackDel` twice to decide whether an operation is matched by id or by name. `transactions()` adds one more test for `kObjectSignal` to decide whether to record a count. No construct in the code keeps these places in step.

The cost appears when somebody adds a fifth verb. If it gets a case in `parse()` and an entry in the installer but is missing from `isOpVerb()`, `transactions()` skips it with `continue`. The vote would still consider it, because `verdict()` calls `parse()` directly. A test would then see a transaction that can be rejected over an operation that its record does not contain. The opposite omission, in the switch, gives a transaction with `any` set and no operations. Neither case produces an error.

The second weakness is in how rejected names are kept. `rejectName()` stores the spelling it receives, so "/c" and "C" are two entries for one name. `verdict()` then scans the map in key order, cuts a leading "/" and compares upper-cased text. The first entry in sort order that matches decides the reason, whichever call came last. `reject()` does not have this problem, because a second call for the same id overwrites the first.

A concrete input shows it. Suppose a test calls `rejectName("/c", 5)` and then `rejectName("C", 9)`, and a BackDel arrives with the low-level name "c". Under the present code the map holds both keys, "/c" sorts before "C", and the vote is abort with reason 5, although the test asked for 9 most recently. If names are stored as they are compared, both calls write the key "C", the second overwrites the first, and the vote carries reason 9.

For the verbs I want one table, `kOpVerbs`, with a row for each. A row holds the code, whether rejections go by name, whether the verb carries a list of ids, and the function that decodes it. `findOpVerb()` returns the row for a code, or null for a verb of another kind. This covers the facts that are now tested separately, and the installer can walk the same table to set its handlers.

I considered keeping the switch in `parse()` and sharing only a list of codes between `isOpVerb()` and the installer. That would be smaller, but the decoding would still be a second list to keep in step, and the `kBackDel` tests in `verdict()` would remain. With the decoder in the row, a new verb needs a decoder and a row, and forgetting the row leaves it unknown everywhere, which a test notices quickly. Virtual classes per verb would achieve the same with far more structure than four small decoders deserve.

The decoders keep the offsets and the bounds behaviour of the switch cases. Single bytes go through a small `u8at()` helper, which returns 0 past the end just as the inline size checks do. ObjectDel still reads its repository at 5 and its id at 6, ArchDel its id at 4, and BackDel its two names through the descriptors at 9 and 13 with the variable area at 21. Each decoder receives the operation by value with `code` already filled in, so `parse()` sets that field in one place.

ObjectSignal is the one decoder that can append more than one operation, or none. A list of 20 bytes gives the ids at 0 and 8 under the present loop, and the 4 bytes left over are dropped because 16 + 8 is greater than 20. The loop moves over with the same condition, so the result is still two operations that share the event kind. An empty list still gives none. `transactions()` then records a count of 0 for that verb, as it does now, because the count is taken from the size of the parsed list.

In `verdict()` I look up the row through `op.code`. `parse()` returns operations only for codes that have a row, and it copies the verb's code into each of them, so the lookup cannot return null inside that loop. I state this in a comment, since the pointer is dereferenced without a check. The loop order stays the same, so the first match in verb order still decides the reason when a transaction carries several rejected operations.

The id check must keep excluding BackDel. Its operation has `objId` 0 because the verb carries no id, so a test that calls `reject(0, ...)` would otherwise abort every expiration by name. With the `byName` flag each operation consults exactly one of the two tables. A BackDel goes to the names, the other three go to the ids, and an unset id in a BackDel never reaches the id lookup.

For names, the two sides need slightly different treatment. The argument of `rejectName()` may have a leading delimiter, which is cut once before upper-casing. The name from the verb travels without one, so I only upper-case it, exactly as the present comparison does. Cutting a "/" on that side too would make "/c" on the wire match a rejection of "c", which it does not do today. An empty name stays an empty key and still matches only a BackDel whose low-level name is empty.

Existing tests should not notice the name change. One of them rejects "/o2" with reason 33. Today that entry matches a BackDel that carries "o2" or "O2", and with the stored key "O2" both still match with reason 33. Only a test that sets the same name in two spellings gets a different reason, and that difference is what is wanted. Since the map becomes keyed by the compared form, a direct `find()` replaces the scan.

Locking does not need to change. `verdict()` holds `mutex_` while it calls `parse()`, and `parse()` stays free of locks because the table is constant and the decoders touch only their arguments. `rejectName()` folds the name under the lock it already takes. The public signatures stay as they are, and `rejectedNames_` keeps its type, since only the form of its keys differs.

Tests should pin down the behaviour that differs and the parts most easily broken in the move. The first is rejecting "/c" and then "C" with different reasons and expecting the second, along with the reverse order. A transaction with a BackDel and `reject(0, ...)` set should still commit. An ObjectSignal with a 20-byte list should give two operations and a count of 2. It is also worth checking that each of the four verbs, sent alone in a transaction, appears in `transactions()`, because that exercises the table from decoding to the record.

@@ -18,6 +18,11 @@
 // rejection has to be set before the vote it should affect.
 constexpr uint32_t kObjectDel = 0x9A, kArchDel = 0x88, kBackDel = 0x8C,
                    kObjectSignal = 0x50000;
+
+// A byte past the end reads as 0, like the wider fields below.
+uint8_t u8at(const Bytes &b, size_t at) {
+    return at < b.size() ? b[at] : 0;
+}
 
 // Big-endian: bytes 00 00 00 00 00 00 03 E9 give 1001. A field that would run past the end reads
 // as 0, which a caller cannot tell from a real 0.
@@ -38,8 +43,61 @@
     return std::string(b.begin(), b.end());
 }
 
-bool isOpVerb(uint32_t code) {
-    return code == kObjectDel || code == kArchDel || code == kBackDel || code == kObjectSignal;
+// Each decoder appends what one verb carries to out; op comes in with its code set.
+void decodeObjectDel(const Bytes &v, PeerObjOp op, std::vector<PeerObjOp> &out) {
+    op.repository = u8at(v, 5);
+    op.objId = u64at(v, 6);
+    out.push_back(op);
+}
+
+void decodeArchDel(const Bytes &v, PeerObjOp op, std::vector<PeerObjOp> &out) {
+    op.objId = u64at(v, 4);
+    out.push_back(op);
+}
+
+void decodeBackDel(const Bytes &v, PeerObjOp op, std::vector<PeerObjOp> &out) {
+    op.fsID = u32at(v, 4);
+    op.objType = u8at(v, 8);
+    op.hl = text(varField(v, 9, 21));
+    op.ll = text(varField(v, 13, 21));
+    op.copyGroup = u32at(v, 17);
+    out.push_back(op);
+}
+
+void decodeObjectSignal(const Bytes &v, PeerObjOp op, std::vector<PeerObjOp> &out) {
+    op.eventKind = u8at(v, 13);
+    const Bytes list = varField(v, 14, 38);
+    // op is reused, so the copies share code and eventKind and differ in objId. A tail shorter
+    // than 8 bytes is dropped: a 20-byte list gives the ids at 0 and 8, then 16 + 8 > 20 ends
+    // the loop.
+    for (size_t at = 0; at + 8 <= list.size(); at += 8) {
+        op.objId = u64at(list, at);
+        out.push_back(op);
+    }
+}
+
+// The one description of each verb: decoding, votes, the transaction record and the handlers all
+// go by it, so a new verb needs a decoder and a row here.
+struct OpVerb {
+    uint32_t code;
+    bool byName;   // rejected by low-level name, not by object id
+    bool listsIds; // its number of ids goes into signalCounts
+    void (*decode)(const Bytes &v, PeerObjOp op, std::vector<PeerObjOp> &out);
+};
+
+constexpr OpVerb kOpVerbs[] = {
+    {kObjectDel, false, false, decodeObjectDel},
+    {kArchDel, false, false, decodeArchDel},
+    {kBackDel, true, false, decodeBackDel},
+    {kObjectSignal, false, true, decodeObjectSignal},
+};
+
+// Null for a verb of another kind.
+const OpVerb *findOpVerb(uint32_t code) {
+    for (const OpVerb &known : kOpVerbs)
+        if (known.code == code)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -51,48 +109,19 @@
 
 void PeerObjOps::rejectName(const std::string &ll, uint16_t reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    rejectedNames_[ll] = reason;
+    // Keyed by the form verdict() compares, so "/c" and "C" are one entry and the latest reason
+    // wins.
+    rejectedNames_[upper7(!ll.empty() && ll[0] == '/' ? ll.substr(1) : ll)] = reason;
 }
 
 // Works on the verb alone and takes no lock, so verdict() can call it with mutex_ held. A verb of
 // another kind gives an empty list, so a whole transaction can be passed through unfiltered.
 std::vector<PeerObjOp> PeerObjOps::parse(const ReceivedVerb &verb) {
-    const Bytes &v = verb.bytes;
     std::vector<PeerObjOp> out;
-    PeerObjOp op;
-    op.code = verb.code;
-    switch (verb.code) {
-    case kObjectDel:
-        op.repository = v.size() > 5 ? v[5] : 0;
-        op.objId = u64at(v, 6);
-        out.push_back(op);
-        break;
-    case kArchDel:
-        op.objId = u64at(v, 4);
-        out.push_back(op);
-        break;
-    case kBackDel:
-        op.fsID = u32at(v, 4);
-        op.objType = v.size() > 8 ? v[8] : 0;
-        op.hl = text(varField(v, 9, 21));
-        op.ll = text(varField(v, 13, 21));
-        op.copyGroup = u32at(v, 17);
-        out.push_back(op);
-        break;
-    case kObjectSignal: {
-        op.eventKind = v.size() > 13 ? v[13] : 0;
-        Bytes list = varField(v, 14, 38);
-        // op is reused, so the copies share code and eventKind and differ in objId. A tail shorter
-        // than 8 bytes is dropped: a 20-byte list gives the ids at 0 and 8, then 16 + 8 > 20 ends
-        // the loop.
-        for (size_t at = 0; at + 8 <= list.size(); at += 8) {
-            op.objId = u64at(list, at);
-            out.push_back(op);
-        }
-        break;
-    }
-    default:
-        break;
+    if (const OpVerb *known = findOpVerb(verb.code)) {
+        PeerObjOp op;
+        op.code = verb.code;
+        known->decode(verb.bytes, op, out);
     }
     return out;
 }
@@ -109,21 +138,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ReceivedVerb &verb : record.verbs)
         for (const PeerObjOp &op : parse(verb)) {
-            // BackDel parses with objId 0, so it is kept out of the id check; otherwise reject(0,
-            // ...) would hit it. The first match in verb order decides the reason.
-            auto id = rejectedIds_.find(op.objId);
-            if (op.code != kBackDel && id != rejectedIds_.end())
-                return TxnVote{2, id->second};
-            // The low-level name travels without its leading delimiter and
-            // may be upper-cased by the client.
-            for (const auto &n : rejectedNames_) {
-                // A name set as "/c" is cut to "c" before the compare. The table is keyed by the
-                // spelling the test gave, so it is scanned, not looked up; if "/c" and "C" are
-                // both set, "/c" sorts first and its reason wins.
-                std::string want = n.first.empty() || n.first[0] != '/' ? n.first
-                                                                         : n.first.substr(1);
-                if (op.code == kBackDel && upper7(op.ll) == upper7(want))
-                    return TxnVote{2, n.second};
+            // parse() gives operations of described verbs only, so the lookup cannot fail. The
+            // first match in verb order decides the reason.
+            if (findOpVerb(op.code)->byName) {
+                // Such an operation has objId 0, which reject(0, ...) must not hit. The low-level
+                // name travels without its leading delimiter and may be upper-cased by the client.
+                auto name = rejectedNames_.find(upper7(op.ll));
+                if (name != rejectedNames_.end())
+                    return TxnVote{2, name->second};
+            } else {
+                auto id = rejectedIds_.find(op.objId);
+                if (id != rejectedIds_.end())
+                    return TxnVote{2, id->second};
             }
         }
     return vote;
@@ -135,13 +161,14 @@
         PeerObjOpTxn t;
         bool any = false;
         for (const ReceivedVerb &verb : r.verbs) {
-            if (!isOpVerb(verb.code))
+            const OpVerb *known = findOpVerb(verb.code);
+            if (!known)
                 continue;
             any = true;
             std::vector<PeerObjOp> ops = parse(verb);
             // t.ops loses the borders between verbs, so the counts keep them: signals with 3 and 2
             // ids give five ops and the counts 3, 2.
-            if (verb.code == kObjectSignal)
+            if (known->listsIds)
                 t.signalCounts.push_back(uint32_t(ops.size()));
             t.ops.insert(t.ops.end(), ops.begin(), ops.end());
         }
@@ -168,8 +195,8 @@
                                                   std::shared_ptr<PeerTxnState> txn) {
     auto ops = std::make_shared<PeerObjOps>();
     auto none = [](int, const ReceivedVerb &) { return std::vector<Bytes>{}; };
-    for (uint32_t code : {kObjectDel, kArchDel, kBackDel, kObjectSignal})
-        peer.setHandler(code, none);
+    for (const OpVerb &known : kOpVerbs)
+        peer.setHandler(known.code, none);
     // The verdict holds a weak pointer, so the caller must keep the returned object alive. Once it
     // is gone, votes are a default TxnVote and the rejections no longer count.
     std::weak_ptr<PeerObjOps> weak = ops;
